LoadAll treats a STORED value above the signed range as unreadable, but it still judges durations by a MAX_TIME in the same condition. When MAX_TIME is erased, every measurement with a sound header gets msBadDuration. Unsent measurements then count as finished, can be dropped from the list, and no longer prevent the device memory from being erased.

A MIN_TIME or MAX_TIME that cannot be a limit should judge no measurement, and Problems should name it with its raw value. Readable limits must keep working as they do now, and an unreadable limit alone must not make the list incomplete.

LoadAll appends each measurement with a sound header and then compares its Duration with MinTime() and MaxTime(). If the duration falls outside either one, the state becomes msBadDuration. Nothing checks that the two numbers are limits at all. MinTime() casts what ReadValue returns to qint32, so four erased bytes, 0xFFFFFFFF, become -1, and MaxTime() probably converts its value in the same way. No duration is negative, so `m->Duration() > MaxTime()` is then true for every sound header.

The consequence is worse than a wrong label. IsOpen counts only states that are neither msSent nor rated bad, and MayClearMemory allows an erase once the list is Complete and holds nothing open. An erased MAX_TIME therefore makes unsent measurements look finished, although nothing is wrong with them. LoadAll already handles this condition for STORED a few lines earlier: a negative count is called unreadable and noted in m_problems. The limits need the same suspicion.

Take a measurement of 13 seconds with MIN_TIME 10 and MAX_TIME 0xFFFFFFFF. Today 13 < 10 is false, but 13 > -1 is true, so the state becomes msBadDuration. With the new check a negative Max judges nothing and 13 is not below 10, so the measurement keeps the state its header carries. Problems gains a text ending in "(MAX_TIME = 0xffffffff)". With MAX_TIME 400 instead, a measurement of 500 seconds is rated msBadDuration both before and after.

An erased MIN_TIME is milder. The comparison 13 < -1 is false, so today the lower limit silently stops applying. I keep that outcome but state it explicitly and report it, because the owner should learn that short measurements are no longer filtered. Each limit is judged separately: a damaged MAX_TIME does not switch off a sound MIN_TIME, or the other way round. Zero remains a valid limit, and so does any other non-negative value, including a pair where the minimum exceeds the maximum. I have no basis for calling such a pair unreadable, so it is judged exactly as before.

I considered having MinTime() and MaxTime() return a substitute, such as a very large maximum, for a negative value. The command-line tool prints both numbers as the device's settings, and a substitute would make it show a limit the device does not hold. The accessors should keep returning what was read, and the decision whether a value can serve as a limit belongs where durations are judged. A small file-local struct, TDurationLimits, holds the pair, answers whether a duration is allowed, and words the problem texts.

The accessors have a related quirk. MinTime() uses a negative member to mean "not read yet", so an erased limit is never kept and costs another exchange at each call, which in this loop means for each sound header. The existing comment says that the first read is enough, which is wrong for such a value, so I correct it. LoadAll holds the pair in a local std::optional, filled at the first sound header. That also ensures each problem text appears once per load rather than once per measurement. The one difference in traffic with sound limits is that MAX_TIME is now read along with MIN_TIME, even when the first measurement is already too short. The reads still come after Append, and an empty device still causes none.

I leave `sound` alone when a limit is unreadable. Complete says whether the header chain was followed through every stored measurement, and a lost limit does not change that. Protection comes from the measurements staying open until they are sent or rated bad on other grounds. Problems can now hold a text while the list is Complete, so it still has to be checked that whatever displays those texts does not take any entry to mean a damaged header.

A test should store two sound, new measurements, set MAX_TIME to 0xFFFFFFFF, and expect both to stay open, Complete to be true, MayClearMemory to be false, and Problems to hold exactly one text naming MAX_TIME. A second case should erase MIN_TIME only and check that a duration above a sound MAX_TIME is still rated msBadDuration. A third, with both limits sound, should find Problems empty and the boundary durations themselves accepted.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 namespace {
 const int kCardNumberOffset = 0;
@@ -172,8 +173,8 @@
 
 qint32 TMeaList::MinTime()
 {
-    // A negative value means not read yet; after the first read the limit is served from memory
-    // until Clear.
+    // A negative value means not read yet; a limit once read is served from memory until Clear.
+    // An erased limit reads as negative too, so it is asked for again at every call.
     if (m_minTime < 0)
         m_minTime = qint32(TMapVariable::ReadValue(m_device, Dev::MIN_TIME, 4));
     return m_minTime;
@@ -206,6 +207,37 @@
 }
 
 namespace {
+// The limits of a measurement's duration in seconds, as read from the device. A limit above what
+// a signed number holds is no limit (erased or damaged): it is negative here and judges nothing.
+struct TDurationLimits {
+    qint32 Min;
+    qint32 Max;
+
+    // Both limits themselves are allowed durations.
+    bool Allow(double seconds) const
+    {
+        return (Min < 0 || seconds >= Min) && (Max < 0 || seconds <= Max);
+    }
+
+    // One text for each limit that judges nothing; empty when both are sound.
+    QStringList Unreadable() const
+    {
+        QStringList texts;
+        if (Min < 0)
+            texts << Text(QStringLiteral("MIN_TIME"), Min);
+        if (Max < 0)
+            texts << Text(QStringLiteral("MAX_TIME"), Max);
+        return texts;
+    }
+
+private:
+    static QString Text(const QString& name, qint32 value)
+    {
+        return QString("Предел длительности измерения не читается (%1 = 0x%2)")
+            .arg(name).arg(quint32(value), 8, 16, QLatin1Char('0'));
+    }
+};
+
 // Why a header cannot be trusted, or empty when it can. A sound link leads past the header's
 // own data and stays inside the measurement memory. The last header's link is never followed,
 // so it is not judged: on a full device it points just past the end of the memory.
@@ -277,6 +309,9 @@
     bool sound = n >= 0;
     if (!sound)
         m_problems << QString("Число измерений в памяти прибора не читается (STORED = 0x%1)").arg(quint32(n), 8, 16, QLatin1Char('0'));
+    // Read at the first sound header and held for the whole load, so that an unreadable limit is
+    // noted once. It leaves the list complete: the chain does not depend on it.
+    std::optional<TDurationLimits> limits;
     for (qint32 i = 0; i < n; ++i) {
         auto measure = std::make_unique<TMeasure>(m_device, address);
         measure->Read();
@@ -285,7 +320,11 @@
         if (fault.isEmpty()) {
             const QString caption = "измерение " + MeasureDateTimeText(measure->StartTime());
             TMeasure* m = Append(std::move(measure), caption);
-            if (m->Duration() < MinTime() || m->Duration() > MaxTime())
+            if (!limits) {
+                limits = TDurationLimits{MinTime(), MaxTime()};
+                m_problems << limits->Unreadable();
+            }
+            if (!limits->Allow(m->Duration()))
                 m->SetState(msBadDuration);
         } else {
             // Kept, so that it is shown as bad; never written back, never read out.
